The checks on command-line batches mostly make one, two or three edits on a fresh two-line batch. An edit that leaves the line boundaries slightly wrong for a later edit could therefore pass unnoticed. We want the tests to cover long chains of mixed edits, including empty lines and lines holding a line feed, with the batch checked after every step and the same edits made on every run. The sending test claims that a refused line may stand anywhere, yet it only tries the last position. It should also cover the first line and one in the middle, with the right line number reported.

An IcliLines batch keeps one text and a list of where each line starts. Every edit has to update both, and the next edit reads what the previous one wrote. The risk in such a structure is less in a single edit than in a start that is slightly off and only does harm when a later insert or removal relies on it.

The present table does not go far in that direction. Each case builds a new batch from "conf t" and "end", makes a few edits by hand and compares the result. That is good for reading and for naming a fault, but the state each edit meets is nearly always a small batch that has just been built. A chain in which a removal is followed by an insert into the middle and then by another line at the end does not occur there.

The sending test has a smaller gap of the same sort. Its comment says that one refused line anywhere stops the batch, but the loop adds the bad line with push_back, so it is number 3001 every time. With "a\rb" the present lines expect "command line 3001" and never ask for another number. A sender that looked only at the end, or that reported the size of the batch instead of the position of the line, would pass.

For the chains I want a reference that is obviously right. A std::vector of std::string does the same job without any shared text, so I apply each edit to the batch and to the vector and compare the two after each step. read_back already turns a batch into such a vector and checks the text, the iteration and the ends on the way, so the comparison costs one line and brings those checks with it.

The alternative the table suggests is to write more cases by hand. I add one of those, because a short chain with known values is the easiest failure to read. Writing hundreds of them would be tedious, and I would only pick the combinations I already suspect. Drawn edits reach combinations I would not think of.

Drawn edits must not make the test unpredictable. I use std::mt19937 with a fixed seed, because the standard fixes its output sequence. I do not use std::uniform_int_distribution, because its results may differ between standard libraries. The remainder of a division gives a slightly uneven spread, which does not matter here, and every run then makes the same edits. A failure names its step through SCOPED_TRACE, and running the test again reaches the same step.

The lines fed in matter as much as the edits. Each step draws up to four lines from four kinds: an empty line, a short one with the step number, one such as "hostname a7\nreload cold" with a line feed inside, and a long one ending in forty "z". An empty line and a line with a line feed are the two whose bounds cannot be recovered from the text alone, so a wrong start shows there. The step number makes lines from different steps differ, so a line that lands in the wrong place is noticed too.

There are six kinds of edit: erasing a range, adding one line from pieces, inserting strings, inserting a range of the batch into itself, appending a batch moved in, and removing by a condition from a drawn index. Ranges may be empty and positions may equal the size, since the draw includes both limits. These are legal calls and the ones where an off-by-one mistake is most likely. I do not check the iterators that insert and erase return, because the header does not say where they point.

Inserting a range of the batch into itself needs care on the reference side. std::vector does not allow its insert to take iterators into the same vector, so the test copies the range into a separate vector first. The batch gets its own iterators, because that is the use under test.

That same edit can double the batch. Without a limit the size could run away over a thousand steps, so a batch above 64 lines only gets an erase in that step. An insert into itself starts from at most 64 lines and so ends with at most 128, which keeps each comparison cheap. The erased range may be empty, in which case the next step simply tries again.

After each step I compare three things. The lines must equal the reference. The first unsafe index must be the position of the first reference line that holds a line feed, or the size when there is none; the line feed is the only control character these lines use. The batch must also equal one built afresh from the reference, which compares the stored starts directly and not only what is read through them.

The hand-written case shows the same idea with values. After appending "a1", "" and "a3" to "conf t" and "end" and removing the lines that start with "a", the text is "conf t\nend\n\n" with lines starting at 0, 7 and 11. Inserting "a3" before index 2 moves the empty line's start to 14, and "mtu 1500" then starts at 15. The expected lines are "conf t", "end", "a3", "" and "mtu 1500". Had the removal left a stale start behind, the insert or the added line would read it and the result would differ.

For the sending test I keep the 3000 good lines and the three bad strings, and I insert the bad line before index 0, 1500 or 3000. The expected number becomes at + 1. For "a\rb" before index 0 the message must say "command line 1", before index 1500 it must say "command line 1501", and index 3000 still gives 3001, so the position checked today stays covered. The count of accepted connections is still taken before the loop and compared after it, so none of the nine refusals may open a connection.

What remains is small. The opening comment has to mention the test of chained edits, since it says which tests rest on read_back, and the comment in the sending loop that gives 3001 for every round has to change. The new code needs <algorithm>, <cstddef> and <random>, and I include <string_view> and <utility> as well because the tests use both. The checks expect only what the batch already promises, so I expect them to pass with the program as it stands; a failure would point to a real fault in an edit.

@@ -1,13 +1,19 @@
 /*
  * Checks that a batch of command lines keeps its text and its line boundaries in agreement through
- * edits, and that a line holding a control character does not reach the switch. The edit and
+ * edits, and that a line holding a control character does not reach the switch. The edit, chain and
  * growth tests rest on read_back, which turns a batch into plain strings and compares its views on
- * the way. The last two tests hand batches to line_guard, which drops bad lines one by one, and to
+ * the way. The chain test makes many drawn edits in a row, on a batch and on a vector of strings.
+ * The last two tests hand batches to line_guard, which drops bad lines one by one, and to
  * icli_access::run_commands, which refuses the batch as a whole. Both set up a TempRoot before
  * anything else, and the sending test then a FakeSwitch that receives the lines.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,25 @@
     EXPECT_EQ(lines.back(), by_index.back());
   }
   return by_index;
+}
+
+// A number from 0 to `limit`, both included. The standard distributions may give other numbers
+// with another library, a remainder gives the same ones everywhere.
+std::ptrdiff_t pick(std::mt19937& generator, std::ptrdiff_t limit) {
+  return static_cast<std::ptrdiff_t>(generator() % static_cast<std::uint32_t>(limit + 1));
+}
+
+// Up to four lines for one edit. The bounds of an empty line and of one with a line feed cannot be
+// told from the text alone; the step number shows a line that ends up in a wrong place.
+Strings lines_for(std::mt19937& generator, int step) {
+  const std::string number = std::to_string(step);
+  const Strings choices = {"", "vlan " + number, "hostname a" + number + "\nreload cold",
+                           "description " + number + std::string(40, 'z')};
+  Strings made;
+  for (std::ptrdiff_t left = pick(generator, 4); left > 0; --left) {
+    made.push_back(choices[static_cast<std::size_t>(pick(generator, 3))]);
+  }
+  return made;
 }
 
 TEST(IcliLinesTest, EditsKeepTextAndLinesInStep) {
@@ -124,6 +149,15 @@
          EXPECT_EQ(removed, 3u);
        },
        {"conf t", "end", ""}},
+      {"insert and add after a removal",
+       [](IcliLines& l, const IcliLines& o) {
+         // The removal leaves "conf t", "end", ""; the two edits after it rest on its line starts.
+         l.append(o);
+         l.remove_if(0, [](std::string_view s) { return s.starts_with('a'); });
+         l.insert(l.begin() + 2, o.begin() + 2, o.end());
+         l.push_back("mtu ", 1500);
+       },
+       {"conf t", "end", "a3", "", "mtu 1500"}},
   };
   for (const auto& c : cases) {
     IcliLines lines{"conf t", "end"};
@@ -136,6 +170,62 @@
     // One more line must end the equality, so a comparison that always says yes cannot pass.
     rebuilt.push_back("one more");
     EXPECT_NE(lines, rebuilt) << c.name;
+  }
+}
+
+// Each edit works on what the one before it left. A plain vector of strings takes the same edits,
+// and the two are compared after every step; the fixed seed makes every run the same.
+TEST(IcliLinesTest, ChainsOfEditsMatchAVectorOfStrings) {
+  std::mt19937 generator(1);
+  IcliLines lines;
+  Strings model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::ptrdiff_t size = std::ssize(model);
+    const std::ptrdiff_t at = pick(generator, size);
+    const std::ptrdiff_t first = pick(generator, size);
+    const std::ptrdiff_t last = first + pick(generator, size - first);
+    const Strings more = lines_for(generator, step);
+    // Inserting a batch into itself can double it, so one above 64 lines is only cut.
+    switch (size > 64 ? 0 : pick(generator, 5)) {
+      case 0:
+        lines.erase(lines.begin() + first, lines.begin() + last);
+        model.erase(model.begin() + first, model.begin() + last);
+        break;
+      case 1:
+        lines.push_back("mtu ", step);
+        model.push_back("mtu " + std::to_string(step));
+        break;
+      case 2:
+        lines.insert(lines.begin() + at, more.begin(), more.end());
+        model.insert(model.begin() + at, more.begin(), more.end());
+        break;
+      case 3: {
+        // A vector, unlike the batch, must not be given a range of its own.
+        const Strings range(model.begin() + first, model.begin() + last);
+        lines.insert(lines.begin() + at, lines.begin() + first, lines.begin() + last);
+        model.insert(model.begin() + at, range.begin(), range.end());
+        break;
+      }
+      case 4:
+        lines.append(IcliLines(more.begin(), more.end()));
+        model.insert(model.end(), more.begin(), more.end());
+        break;
+      default: {
+        const auto drop = [](std::string_view s) { return s.empty() || s.starts_with('h'); };
+        const auto kept_end = std::remove_if(model.begin() + at, model.end(), drop);
+        EXPECT_EQ(lines.remove_if(static_cast<std::size_t>(at), drop),
+                  static_cast<std::size_t>(model.end() - kept_end));
+        model.erase(kept_end, model.end());
+      }
+    }
+    ASSERT_EQ(read_back(lines), model);
+    ASSERT_EQ(lines, IcliLines(model.begin(), model.end()));
+    // The line feed is the only control character that lines_for uses.
+    const auto unsafe = std::find_if(model.begin(), model.end(), [](const std::string& s) {
+      return s.find('\n') != std::string::npos;
+    });
+    ASSERT_EQ(lines.first_unsafe(), static_cast<std::size_t>(unsafe - model.begin()));
   }
 }
 
@@ -200,18 +290,20 @@
   ASSERT_TRUE(sw.wait_for_lines(expected.size()));
   EXPECT_EQ(sw.lines(), expected);
 
-  // One refused line anywhere, even the last, and not a byte goes out.
+  // One refused line anywhere, be it the first, a middle one or the last, and not a byte goes out.
   const int accepted = sw.snapshot().accepted_connections;
   for (const char* bad : {"a\rb", "\x1b[2J", "del\x7f"}) {
-    // Each round starts from the good 3000 lines, so the bad one is number 3001 every time. The
-    // message counts from 1.
-    IcliLines refused = batch;
-    refused.push_back(bad);
-    const auto sent = icli_access::run_commands(refused);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().debug_string(),
-              "DataInputFail { failure_txt: \"command line 3001 holds a control character; the "
-              "batch was not sent\" }");
+    for (const int at : {0, 1500, 3000}) {
+      // Each round starts from the good 3000 lines and puts the bad one before index `at`. The
+      // message counts from 1.
+      IcliLines refused = batch;
+      refused.insert(refused.begin() + at, {bad});
+      const auto sent = icli_access::run_commands(refused);
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error().debug_string(),
+                "DataInputFail { failure_txt: \"command line " + std::to_string(at + 1) +
+                    " holds a control character; the batch was not sent\" }");
+    }
   }
   // The count is the one taken before the loop, so the refusals came before a connection was even
   // opened.
